The anchor values given with a curve are written into the table whatever the sweep found there. They exist to correct last-digit rounding, but a mistyped value, or one left over from other components, silently puts a spike into the generated header.

Please add an optional `--anchor-tolerance fraction`, from 0 to 1, giving the largest correction anchors may make as a fraction of the swept curve's range. When a row moves further, report each such row on stderr, write no header and exit with an error. Giving the option without any anchored curve should also be an error. Runs without it must behave as they do today.

The tool sweeps both valves, then cutSide applies the curve options to the tables. For each curve it names, cutSide hands x, y and the parsed cut to PentodeCurveGenerator::cutAndAnchor, and that is the end of the matter. Nothing afterwards compares what the sweep computed with what the anchors put in its place, so the anchors are trusted without limit.

That trust is wider than the purpose of the anchors. The comment on CurveCut in PentodeCurveGenerator.h says the rows a curve must pass through correct the sweep's last-digit rounding. A correction of that size is invisible in the curve, whereas a wrong digit in an option, or values kept after the components have changed, moves one row far away from its neighbours. The header is still written and still looks like a normal table.

Take a plate-voltage curve whose kept rows sweep from about 452.1 down to 21.7, with about 430.5 at 0 V. If the option says 340.5 for the value at 0 V, the present code stores 340.5 in that row and main goes on to write the file. With `--anchor-tolerance 1e-6`, the range is 430.4 and the permitted correction is 0.0004304, so a difference of 90 is reported and the run fails. The intended 430.5 against a swept value that differs only around the tenth decimal passes.

I want the limit to be opt-in. Existing command lines may carry anchors that move a row by more than rounding for reasons of their own, and a built-in limit could break a build that works today. Without the option, cutCurve still calls cutAndAnchor with the same arguments and then returns, so the tables come out as they do now.

An absolute limit would not suit this tool, because one run handles plate voltages and currents together. A number that is strict for a plate voltage would let any grid-current mistake through. A fraction of the curve's own range gives one number that makes sense for all six curves, and it spares the user from supplying a limit per curve.

The range has to come from the swept values and not from the anchored ones. If somebody types 4305 for 430.5, the anchored column has a much larger range, and the mistake would loosen the very limit that is meant to catch it. I also take the range over the kept rows only, since the rows that are cut away never reach the header and should not influence the check.

There are two ways to find the corrections. I could work out the first, zero, last and bias rows with nearestRow and compare each with its anchor, but that would repeat here the row choice that cutAndAnchor already makes, and the two could drift apart. Instead I copy y before the call and compare every kept row afterwards. Because cutAndAnchor is documented to keep the first points rows, index i means the same row on both sides, and any difference is by definition something an anchor did.

Comparing the finished rows also settles the case where two anchors fall on the same row, for instance a bias very close to 0 V. What gets checked is the value that ends up in the table, which is the value an amplifier model would read. An anchor that was overwritten by another is not reported, and it does no harm to the curve either.

The comparison accepts a row when the correction is less than or equal to the permitted amount, and refuses it otherwise. An untouched row has a correction of exactly 0 and passes even with a tolerance of 0. Since strtod accepts "nan", an anchor could be NaN; its correction is then NaN, the less-or-equal test is false, and the row is refused. A curve with only one kept row has a range of 0, so any correction to it is refused, which is the cautious answer when there is no scale to measure against.

A tolerance of 0 is legal but demanding. The header notes that tables swept with different forms of the math library may differ in their last bits, so anchors that match exactly on one processor may miss by a bit on another. I leave that choice to the user and restrict the option only to the interval from 0 to 1. Writing the test as a negated conjunction rejects NaN and infinity along with values outside that interval.

I prefer to report all offending rows in one run rather than stop at the first. A stale set of anchors usually goes wrong in several places, and each attempt costs a full sweep. So cutCurve prints the curve's option name, the x of the row, the anchored and swept values, the difference and the allowance, and counts the row. After both sides are done, main calls fail with the count. This happens before writeHeader and before the output file is opened, so an existing header stays untouched.

If someone passes the tolerance but no curve carries anchor values, the check would succeed without looking at anything. That is most likely a forgotten or shortened curve option, so I make it an error. A small AnchorCheck struct carries the tolerance, whether any anchored curve was met, and the number of refused rows through both cutSide calls, which avoids file-level state.

The new option needs the same "not a number" handling that parseComponents and parseCut each spell out with strtod. A third copy would be one too many, so I move it into parseNumber and use it in all three places. The message and the rejection of an empty item or trailing characters stay the same. In parseCut the value is now pushed after validation rather than before, which makes no difference because fail does not return.

The list of known options, the usage text and the description at the top of the file must all mention the option, otherwise main would reject it as unknown or users would not find it. Tests should pin down that a run without the option gives the same header as before, that anchors taken from the sweep pass under a small tolerance, and that one altered anchor exits with status 2, names its curve and leaves the output file alone. They should also cover a tolerance of -0.1, 1.5 or "nan", and a tolerance given with only a bare points value, where the run must fail because nothing is anchored.

@@ -2,6 +2,7 @@
 //
 //   pentode-curves --type N --components c0,...,c8 [--pull-components c0,...,c8]
 //                  [--CURVE points[,first,zero,last[,bias,atBias]]]...
+//                  [--anchor-tolerance fraction]
 //                  --namespace Space --prefix name --output file.h
 //
 // N is the row of the valve table (0 EL34, 1 6L6GC, up to 6); the components are the
@@ -14,10 +15,17 @@
 // exactly these values at its first row, at 0 V, at its last row and at the bias drive.
 // The plate-voltage and screen-current curves of one side share their x, so they keep the
 // same number of rows.
+//
+// The values after the points are meant to correct the sweep's rounding only. With
+// --anchor-tolerance, a fraction from 0 to 1 of the range the swept curve covers in its kept
+// rows, a run whose values move a row further than that lists those rows and writes nothing.
+// Without it any value is taken.
 
 #include "devices/stages/PentodeCurveGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +46,15 @@
     std::exit(2);
 }
 
+double parseNumber(const std::string& item)
+{
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0')
+        fail("not a number: '" + item + "'");
+    return value;
+}
+
 PentodeStageComponents parseComponents(const std::string& text)
 {
     double values[9];
@@ -48,10 +65,7 @@
     {
         if (count == 9)
             fail("more than nine component values in '" + text + "'");
-        char* end = nullptr;
-        values[count] = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0')
-            fail("not a number: '" + item + "'");
+        values[count] = parseNumber(item);
         if (count < 6 && !(values[count] > 0.0))
             fail("supplies and resistors must be positive: '" + item + "'");
         ++count;
@@ -68,12 +82,7 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ','))
-    {
-        char* end = nullptr;
-        values.push_back(std::strtod(item.c_str(), &end));
-        if (item.empty() || *end != '\0')
-            fail("not a number: '" + item + "'");
-    }
+        values.push_back(parseNumber(item));
     if (values.size() != 1 && values.size() != 4 && values.size() != 6)
         fail("a curve takes points, points,first,zero,last or points,first,zero,last,bias,atBias: '" + text +
              "'");
@@ -97,9 +106,58 @@
     return cut;
 }
 
-/** Cuts and anchors the curves of one side named in the options. */
+/** How far anchors may move a curve, and what the cuts of this run have met so far. */
+struct AnchorCheck
+{
+    std::optional<double> tolerance; // fraction of the swept range; without it any anchor is taken
+    bool anchored = false;           // a curve with anchor values was cut
+    int refused = 0;                 // rows moved further than the tolerance
+};
+
+std::optional<double> parseAnchorTolerance(const std::map<std::string, std::string>& options)
+{
+    const auto found = options.find("anchor-tolerance");
+    if (found == options.end())
+        return std::nullopt;
+    const double fraction = parseNumber(found->second);
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        fail("anchor-tolerance must be a fraction from 0 to 1: '" + found->second + "'");
+    return fraction;
+}
+
+/**
+    Cuts and anchors one curve, then compares its rows with the swept ones. The range comes from
+    the swept values, so that a wrong anchor cannot widen its own limit.
+*/
+void cutCurve(const std::string& name, std::vector<double>& x, std::vector<double>& y,
+              const PentodeCurveGenerator::CurveCut& cut, AnchorCheck& check)
+{
+    const std::vector<double> swept = y;
+    PentodeCurveGenerator::cutAndAnchor(x, y, cut);
+    check.anchored = check.anchored || cut.anchored;
+
+    const std::size_t rows = std::min(y.size(), swept.size());
+    if (!check.tolerance || rows == 0)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(swept.begin(), swept.begin() + static_cast<std::ptrdiff_t>(rows));
+    const double allowed = *check.tolerance * (*highest - *lowest);
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const double correction = std::abs(y[row] - swept[row]);
+        if (correction <= allowed)
+            continue;
+        std::fprintf(stderr,
+                     "pentode-curves: %s at %.10g V: anchored to %.17g, swept %.17g, "
+                     "off by %.3g where %.3g is allowed\n",
+                     name.c_str(), x[row], y[row], swept[row], correction, allowed);
+        ++check.refused;
+    }
+}
+
+/** Cuts and anchors the curves of one side named in the options, noting in check what the anchors did. */
 void cutSide(std::map<std::string, std::string>& options, const std::string& side,
-             PentodeStageCurveTables& tables)
+             PentodeStageCurveTables& tables, AnchorCheck& check)
 {
     const auto cutOf = [&](const std::string& curve) -> std::optional<PentodeCurveGenerator::CurveCut>
     {
@@ -109,7 +167,7 @@
         return parseCut(found->second);
     };
     if (const auto cut = cutOf("grid-current"))
-        PentodeCurveGenerator::cutAndAnchor(tables.gridCurrentX, tables.gridCurrent, *cut);
+        cutCurve("grid-current-" + side, tables.gridCurrentX, tables.gridCurrent, *cut, check);
 
     const auto plate = cutOf("plate-voltage");
     const auto screen = cutOf("screen-current");
@@ -118,8 +176,8 @@
     if (!plate)
         return;
     std::vector<double> screenX = tables.x;
-    PentodeCurveGenerator::cutAndAnchor(tables.x, tables.outputVoltage, *plate);
-    PentodeCurveGenerator::cutAndAnchor(screenX, tables.screenCurrent, *screen);
+    cutCurve("plate-voltage-" + side, tables.x, tables.outputVoltage, *plate, check);
+    cutCurve("screen-current-" + side, screenX, tables.screenCurrent, *screen, check);
 }
 } // namespace
 
@@ -131,13 +189,14 @@
         const std::string key = argv[i];
         if (key.rfind("--", 0) != 0 || i + 1 >= argc)
             fail("usage: --type N --components c0,...,c8 [--pull-components c0,...,c8] "
-                 "[--CURVE points[,first,zero,last[,bias,atBias]]]... --namespace Space --prefix name "
-                 "--output file.h");
+                 "[--CURVE points[,first,zero,last[,bias,atBias]]]... [--anchor-tolerance fraction] "
+                 "--namespace Space --prefix name --output file.h");
         options[key.substr(2)] = argv[i + 1];
     }
     static const char* const known[] = {"type",
                                         "components",
                                         "pull-components",
+                                        "anchor-tolerance",
                                         "namespace",
                                         "prefix",
                                         "output",
@@ -164,9 +223,16 @@
     components.pull =
         options.count("pull-components") ? parseComponents(options["pull-components"]) : components.push;
 
+    AnchorCheck check;
+    check.tolerance = parseAnchorTolerance(options);
+
     auto tables = PentodeCurveGenerator::generatePushPull(static_cast<PentodeType::Value>(type), components);
-    cutSide(options, "push", tables.push);
-    cutSide(options, "pull", tables.pull);
+    cutSide(options, "push", tables.push, check);
+    cutSide(options, "pull", tables.pull, check);
+    if (check.tolerance && !check.anchored)
+        fail("--anchor-tolerance needs a curve with values after its points");
+    if (check.refused > 0)
+        fail("rows moved further than --anchor-tolerance allows: " + std::to_string(check.refused));
 
     std::ostringstream text;
     PentodeCurveGenerator::writeHeader(text, tables, options["namespace"], options["prefix"],
